When the integrity check runs a second time, it can destroy what the first run set aside. A shared photo that goes to the backup folder replaces a different photo backed up there earlier under the same name, and the new report replaces the old one. The backup and the report are what a user needs to put a wrongly cleared photo back. Earlier backup photos should survive a later check, with the report naming the place each moved photo really went. The new report should come first in the file, with the earlier report text after it.

The weakness sits in two places that write with win::replaceFile. moveToBackup reads the source, writes the bytes to target and then removes the source. It never looks at whether target already exists. The report at the end of the check is handled in the same way: reportText goes to report, and whatever that file held is gone. Both are harmless on the first check of a database, but the backup folder's name is derived from the photo folder's name and the report path is probably fixed per database, so a later check meets the same names again.

Take a backup folder that already holds ABCDEFGH.JPG with one person's picture, from an earlier check. Since then the name has been used again and shared again, and the photo folder now holds ABCDEFGH.JPG with another picture. Under the present lines the second picture overwrites the first in the backup, the source is removed, and the move counts as a success. With the new lines the second picture goes to ABCDEFGH~2.JPG, the first stays as it is, and a third different picture would go to ABCDEFGH~3.JPG.

The comparison is by content, not just by existence. fs::remove can fail after the copy has been written, and then moveToBackup returns false with the photo in both places. If the same file comes up again, a rule based on existence alone would produce ABCDEFGH~2.JPG, ABCDEFGH~3.JPG and so on, all with identical bytes. When the backup already holds the same bytes, I keep the plain name and let replaceFile write it again, which is the present behaviour. A backup file that cannot be read counts as a different photo, because overwriting it would be a guess.

For the existence test I use win::findExistingPath rather than fs::exists. It ignores case, as the program's other lookups of existing files do, so abcdefgh.jpg in the backup also protects itself against ABCDEFGH.JPG. It also takes the program's own path text and converts it, as readWholeFile does. Only a regular file makes the move step aside. If a folder occupies the name, the target stays as wanted and the outcome is left to replaceFile, as now. The cost is a folder lookup for each moved file, plus a read of every earlier backup of that name, which is acceptable for an operation that already copies whole files.

The caller has to learn the name that was used, because the line written with kMovedFile or kMoveFailed contains target.string(). I therefore make target an in-out parameter of moveToBackup, and the caller's variable loses its const. The report line then names ABCDEFGH~2.JPG without any change to the fill call. If the source cannot be read, target is not touched and the failure line shows the wanted name, as it does today.

For the report I considered numbered files as well, but result hands the caller one report path, and extra files beside the descriptor would be easy to miss. Keeping the text in one file fits better, since each report already ends with a line of 54 equals signs that separates it from what follows. I put the new report first so that whoever opens the file starts with the check just run. When there is no earlier report, or it cannot be read, the file holds the new report alone, exactly as now. Whether the window that uses the result expects a single report in the file still has to be checked, though it probably just shows the file.

No resource text changes, and the outcome is still decided by the bool that moveToBackup returns. The opening comment of the file describes the check, so it should also say that earlier backups and reports are kept.

A test should run the check twice with different bytes under one name and expect both pictures in the backup, the ~2 name in the report, and the second report ahead of the first. Another should use identical bytes and expect a single backup file. A first check on a fresh database should give the same backup name and report text as before.

@@ -2,7 +2,8 @@
 // how they are counted and removed, the photo folder and its holders, and the
 // integrity check, which moves photo files shared by several records to a
 // backup folder, clears the records' reference and writes a report beside
-// the descriptor.
+// the descriptor. A later check keeps what an earlier one left: the photos
+// in the backup folder, and the earlier report below the new one.
 #include "database/BadgeTable.h"
 #include "database/PhotoStore.h"
 #include "foundation/LocalTimeText.h"
@@ -39,13 +40,33 @@
   return path + ".~bk";
 }
 
+// Whether a file at `place` (found without case) is another photo than
+// `bytes`; one that cannot be read counts as another.
+bool holdsOtherPhoto(const fs::path& place, const std::string& bytes) {
+  const auto existing = win::findExistingPath(place.string());
+  std::error_code ec;
+  if (!existing || !fs::is_regular_file(*existing, ec)) return false;
+  std::string kept;
+  return win::readWholeFile(place.string(), kept) != win::FileRead::kRead || kept != bytes;
+}
+
+// The path with a number before its extension: "ABC.JPG" becomes "ABC~2.JPG".
+fs::path numberedPlace(const fs::path& wanted, int number) {
+  return wanted.parent_path() /
+         (wanted.stem().string() + "~" + std::to_string(number) + wanted.extension().string());
+}
+
 // Copies the file to a temporary name beside the target, renames the copy into
 // place once it is whole, and only then removes the source: a failed copy
-// (a full disk) leaves the photo where it was.
-bool moveToBackup(const fs::path& source, const fs::path& target) {
+// (a full disk) leaves the photo where it was. Where the backup holds another
+// photo of that name from before, `target` becomes the first numbered name
+// that does not; the same photo is written to its old place again.
+bool moveToBackup(const fs::path& source, fs::path& target) {
   constexpr unsigned kPhotoMode = 0644;
   std::string bytes;
   if (win::readWholeFile(source.string(), bytes) != win::FileRead::kRead) return false;
+  const fs::path wanted = target;
+  for (int number = 2; holdsOtherPhoto(target, bytes); ++number) target = numberedPlace(wanted, number);
   if (!win::replaceFile(target.string(), bytes, kPhotoMode)) return false;
   std::error_code ec;
   return fs::remove(source, ec);
@@ -289,7 +310,8 @@
       for (const fs::path& source : files) {
         const fs::path targetFolder = backup / fs::relative(source.parent_path(), photos, ec);
         fs::create_directories(targetFolder, ec);
-        const fs::path target = (targetFolder / source.filename()).lexically_normal();
+        // The move may number the name; the report names the place used.
+        fs::path target = (targetFolder / source.filename()).lexically_normal();
         const bool moved = moveToBackup(source, target);
         allMoved = allMoved && moved;
         write(fill(moved ? kMovedFile : kMoveFailed, {source.string(), target.string()}));
@@ -303,6 +325,10 @@
     }
     write(fill(kReportEnd, {lastRanOnText(std::time(nullptr))}));
     write(std::string(54, '=') + "\n");
+    // The earlier reports follow: they tell where the photos already in the
+    // backup came from and which records named them.
+    std::string earlier;
+    if (win::readWholeFile(report, earlier) == win::FileRead::kRead) write(earlier);
     constexpr unsigned kReportMode = 0644;
     win::replaceFile(report, reportText, kReportMode);
     ended();
